The file picker's drawing code repeats itself. The list's position and cell width are plain numbers, written once where a click is matched to an entry and again where the entries are drawn, so the two can drift apart unnoticed. The blanking of rows inside the frame is written out twice, and every direct cell write repeats the same row length argument. Please state the list's layout once and clear up the repeated drawing code, so that a layout change is safe to make. The picker must look the same and respond to keys and clicks as it does today.

The picker draws a frame, a list in three columns, a divider and a name field, and it also has to tell which entry lies under a click. Both jobs need the same geometry, but it is spelled out separately. `WaitForKey` passes 20, 9 and 14 to `EntryCellAt`, while `Draw` computes the column as `20 + 15 * ListGrid::ColumnOf(i)` and the row as `8 + ListGrid::RowOf(i)`. The 8 in `Draw` is the same fact as the 9 in `WaitForKey`, because `RowOf` starts at 1, but nothing in the code says so.

That is the real hazard. If someone moves the list down a row and changes only `Draw`, the picker still compiles and looks right, but each click picks the wrong entry or none. The divider row has the same weakness: 16 is the row of the divider in `Draw`, and it is also the exclusive bound of the loop in `BlankList`.

I want these values as constants next to `kX1` and its neighbours: `kListLeft`, `kListTop`, `kCellWidth` and `kColumnStep` for the list, and `kDividerRow` and `kNameRow` for the two rows below it. `kX2 - kX1` appears six times in the drawing code as the number of columns between the frame's sides, so it becomes `kInnerWidth`. One limit remains: `ListGrid::EntryCellAt` has the 15-column step built in, so `kColumnStep` cannot be changed alone. The comment on the constants should say that, since the list header is outside this change.

The second repetition is the row length. Each `WriteAt` call ends with `rowLength_`, and most of them pass a background of 0 before it. A small member, `Put`, can supply the context and the row length and default the background to 0. `WriteAt` also has an overload without a row length, which would be shorter still, but it takes the length from the current video mode. The picker is told its mode by the caller, and the font editor passes a fixed 1, so switching to that overload could change where the cells land. `Put` keeps the length the picker was constructed with.

The third repetition is blanking. `BlankList` clears rows 9 to 15 between the frame's sides, and the loop in `DrawFrame` does the same for rows 9 to 18 with an identical write. One `BlankRows(first, last)` serves both. After a folder is entered the call is `BlankRows(kListTop, kDividerRow - 1)`, which is again 9 to 15, and `DrawFrame` calls `BlankRows(kY1 + 1, kY2)`, which is 9 to 18. In `DrawFrame` the blanking now follows the side pieces instead of alternating with them. The sides occupy columns 17, 18, 65 and 66 and the blanks occupy 19 to 64, so the order cannot matter. The bottom edge is still written over row 18 afterwards.

The drawing of an entry can also be simpler. Today it writes the text, works out where the entry's room ends, compares that with the end of the text and then fills the difference. Clearing the whole room first and writing the text over it gives the same cells without the comparison or the subtraction of sizes. It has to be two writes, because the highlight colours cover only the text, while the rest of the room stays in colour 8 on 0.

The `std::min` against `kX2 + 1` can go as well. `Room` never reaches past the grid's last column, and the picker's grid has three, so the furthest a room can end is 20 + 3 * 15 = 65, which is exactly `kX2 + 1`. The text cannot outgrow its room either: `FittedName` gives at most 12 + 15 * (room - 1) characters, and the two spaces around it make 15 * room - 1.

Take a 20-character name in the first cell with nothing to its right, so its room is 3. At present the text fills columns 20 to 41, `end` is 65, and 23 spaces fill columns 42 to 64. With the new code 45 spaces go to columns 20 to 64, and then the same 22 characters cover columns 20 to 41. For an 11-character name at the top of the third column, the room is 1 and the text fills columns 50 to 63. The present code adds one space at column 64, while the new code clears 50 to 64 first, and the result is again identical.

Drawing the cells from the last one back still matters and stays. A long name's room covers the empty cells to its right, so those must be written before it. An empty cell still shows `kCellWidth` spaces, in the highlight colours if the cursor is on it. No screen refresh happens between the clearing and the text, so I expect no flicker.

Nothing here calls for a new expected result, so the existing picker tests should pass untouched. The behaviour worth pinning down, where it is not covered already, is that a click at column 36, row 10 selects the ninth cell when that cell holds an entry, and that a shorter name drawn where a longer one stood leaves none of its end behind. Comparing the cells inside the frame after entering a folder would cover the shared blanking too.

@@ -26,6 +26,12 @@
 constexpr int kEntryLimit = 1000;
 constexpr int kNameLimit = 42;
 constexpr int kX1 = 18, kY1 = 8, kX2 = 64, kY2 = 18;
+// The columns between the frame's sides.
+constexpr int kInnerWidth = kX2 - kX1;
+// Where the list's first cell starts, the width of a cell and the step from one column to the
+// next (the step ListGrid::EntryCellAt counts with): three columns end at the frame.
+constexpr int kListLeft = 20, kListTop = 9, kCellWidth = 14, kColumnStep = 15;
+constexpr int kDividerRow = 16, kNameRow = 17;
 constexpr uint8_t kEnter = 13, kEscape = 27, kBackspace = 8;
 
 constexpr char kTitle[] =
@@ -85,7 +91,8 @@
         return Pointer::kMoved;
       }
       if (const auto click = clicks.Take()) {
-        const int cell = grid_.EntryCellAt(click->column, click->row, 20, 9, 14, Count());
+        const int cell = grid_.EntryCellAt(click->column, click->row, kListLeft, kListTop,
+                                           kCellWidth, Count());
         if (cell != 0) {
           if (click->twice && cell == grid_.cell) {
             clicks.WaitReleased();
@@ -134,7 +141,7 @@
     switch (OpenNamed(ctx_, name_, file)) {
       case Opened::kFolder:
         BuildList();
-        BlankList();
+        BlankRows(kListTop, kDividerRow - 1);
         return std::nullopt;
       case Opened::kFolderRefused:
         Beep(ctx_, 300, 100);
@@ -173,56 +180,60 @@
     return std::any_of(entries_.begin(), entries_.end(), [](const ListEntry& e) { return e.file; });
   }
 
-  void BlankList() {
-    for (int y = kY1 + 1; y < 16; ++y)
-      WriteAt(ctx_, kX1 + 1, y, std::string(kX2 - kX1, ' '), 8, 0, rowLength_);
+  // A direct write in the row length the picker was opened with.
+  void Put(int column, int row, std::string_view text, int foreground, int background = 0) {
+    WriteAt(ctx_, column, row, text, foreground, background, rowLength_);
+  }
+
+  // Clears the rows first..last between the frame's sides.
+  void BlankRows(int first, int last) {
+    for (int y = first; y <= last; ++y) Put(kX1 + 1, y, std::string(kInnerWidth, ' '), 8);
   }
 
   void DrawFrame() {
     SetTextAttribute(ctx_, 0x08);
     GotoCell(ctx_, kX1 - 1, kY1);
-    ConsoleWrite(ctx_, " \xD6" + std::string(kX2 - kX1, '\xC4') + "\xB7");
+    ConsoleWrite(ctx_, " \xD6" + std::string(kInnerWidth, '\xC4') + "\xB7");
     for (int y = kY1 + 1; y <= kY2; ++y) {
-      WriteAt(ctx_, kX1 - 1, y, " \xBA", 8, 0, rowLength_);
-      WriteAt(ctx_, kX2 + 1, y, "\xBA ", 8, 0, rowLength_);
-      WriteAt(ctx_, kX1 + 1, y, std::string(kX2 - kX1, ' '), 8, 0, rowLength_);
-    }
+      Put(kX1 - 1, y, " \xBA", 8);
+      Put(kX2 + 1, y, "\xBA ", 8);
+    }
+    BlankRows(kY1 + 1, kY2);
     GotoCell(ctx_, kX1, kY2);
-    ConsoleWrite(ctx_, "\xD3" + std::string(kX2 - kX1, '\xC4') + "\xBD");
+    ConsoleWrite(ctx_, "\xD3" + std::string(kInnerWidth, '\xC4') + "\xBD");
     GotoCell(ctx_, 25, 7);
     WritePipe(ctx_, kTitle);
   }
 
   void Draw() {
-    GotoCell(ctx_, 19, 16);
+    GotoCell(ctx_, kX1 + 1, kDividerRow);
     WritePipe(ctx_, kDivider);
     // Folders and places are always listed: the line says when the mask matches nothing here.
-    if (!HasFiles()) WriteAt(ctx_, 34, 16, " No Files Found ", 12, 0, rowLength_);
+    if (!HasFiles()) Put(34, kDividerRow, " No Files Found ", 12);
     // The folder on the frame's lower edge, the edge drawn anew under a path that got shorter.
-    std::string folder = FolderLine(ctx_, kX2 - kX1 - 6);
+    std::string folder = FolderLine(ctx_, kInnerWidth - 6);
     folder.erase(folder.find_last_not_of(' ') + 1);
-    WriteAt(ctx_, kX1 + 1, kY2, std::string(kX2 - kX1, '\xC4'), 8, 0, rowLength_);
-    WriteAt(ctx_, kX1 + 2, kY2, " " + folder + " ", 7, 0, rowLength_);
+    Put(kX1 + 1, kY2, std::string(kInnerWidth, '\xC4'), 8);
+    Put(kX1 + 2, kY2, " " + folder + " ", 7);
     // From the last cell back: a long name's room covers the empty cells to its right.
     for (int i = std::min(grid_.Cells(), Count()); i >= 1; --i) {
       const int number = grid_.offset + i - 1;
-      const int column = 20 + 15 * ListGrid::ColumnOf(i), row = 8 + ListGrid::RowOf(i);
+      const int column = kListLeft + kColumnStep * ListGrid::ColumnOf(i);
+      const int row = kListTop + ListGrid::RowOf(i) - 1;
       const int room = grid_.Room(i, Count());
-      const std::string text =
-          number <= Count() ? " " + FittedName(EntryAt(number).text, room) + " " : std::string(14, ' ');
+      const std::string text = number <= Count()
+                                   ? " " + FittedName(EntryAt(number).text, room) + " "
+                                   : std::string(kCellWidth, ' ');
       const bool highlighted = i == grid_.cell;
-      WriteAt(ctx_, column, row, text, highlighted ? 7 : 8, highlighted ? 8 : 0, rowLength_);
-      // Up to the next column or the frame, so that no end of a longer name stays.
-      const int end = std::min(column + 15 * room, kX2 + 1);
-      if (end > column + int(text.size()))
-        WriteAt(ctx_, column + int(text.size()), row,
-                std::string(std::size_t(end - column) - text.size(), ' '), 8, 0, rowLength_);
+      // The whole room is cleared first, so that no end of a longer name stays.
+      Put(column, row, std::string(std::size_t(kColumnStep * room), ' '), 8);
+      Put(column, row, text, highlighted ? 7 : 8, highlighted ? 8 : 0);
     }
     // A listed name or a place's path may be longer than the field: its start shows, the frame
     // stays.
     const std::string shown = name_.substr(0, kNameLimit);
-    WriteAt(ctx_, 20, 17, PadRight(shown, kNameLimit), 7, 0, rowLength_);
-    GotoCell(ctx_, 20 + int(shown.size()), 17);
+    Put(kListLeft, kNameRow, PadRight(shown, kNameLimit), 7);
+    GotoCell(ctx_, kListLeft + int(shown.size()), kNameRow);
   }
 
   Context& ctx_;
